The replace tables in the edit window tests run their cases only with prompting off, so nothing in them shows that a replace answered question by question gives the same text. Run each case in both tables with prompting off and with every question answered yes, expecting the same result. Also check that answering no to every question visits each match and changes nothing, and that a plain find keeps its case and wildcard options from one match to the next. A replace or search that never stops asking should fail the test, not hang it.

Two tests in this file check replacing with tables. One goes downwards with various options, the other upwards with kSearchUpwards. Both call search with evReplace from a loop over their table, and neither loop sets kSearchPromptOnReplace, so the window does all the replacing in one go while the test waits. The tables hold the difficult inputs: a replacement that contains the search text, a replacement shorter than the match, a wildcard match and a case-sensitive one.

With prompting on, the same work is split up. The window finds a match, puts up a question, and does the replacing and the next search only when the answer comes back as another event. The point where the search resumes must survive that interruption. EditWindow declares findAfterReplacement, which searches on just after the replacement text, and the answer handler probably uses it as the unprompted loop does. That both ways share it is what the tests ought to prove, and today the tables give no evidence of it.

The obvious fix is to copy each table into a second test with the option set. I don't want that, because the copies would drift apart and a case added to one would be forgotten in the other. The expected text does not depend on how the replace is driven, so one row can serve both ways. I therefore move the row type into the fixture as ReplaceCase and let a member function, checkReplace, run a row first without and then with prompting, each time in a fresh window.

The upwards table has no options column, since its loop passes kSearchUpwards itself. To share the row type, I write kSearchUpwards into each of its three rows. The option then stands next to the input it belongs to, and checkReplace needs no second parameter for the direction.

Answering the questions needs a loop, and such a loop can hang. If a replacement that holds the search text were found again, each yes would bring up another question for ever. The helper answerAll therefore stops after ten questions. The longest run in these cases has four stops, so the limit never cuts off a correct one. When the limit is reached, the question box is still the current window, so the check that the edit window is back on top fails and the test ends with a message.

answerAll returns the cursor position at each question instead of a bare count. For a find, these positions are the whole result, because the text does not change. For a replace, the text already tells which matches were changed, so checkReplace looks only at whether any question came. Without prompting the list must be empty, and with prompting it must not be. That also catches a prompted run that ignores the option and replaces everything silently, since its text alone would look right.

Take the row that replaces "aa" with "b" in "aaaa". Under the present lines it runs once with options 0, and the text must end as "bb". Under the new lines that run stays, and a second one follows with prompting. The first question comes with the cursor at 0:2, and yes turns the line into "baa". The second comes at 0:3, and yes gives "bb". If the answer handler resumed at column 2, the old end of the match, it would find no further pair, leave "baa" and fail the comparison. Today that mistake would get past this table.

Upwards, the row that turns "x hello" into "x xhello" is the interesting one. After the first yes the line holds "hello" again from column 3, while the replacement itself starts at column 2. The next upward search has to begin before column 2, so no second question may appear. A handler that searched from the cursor would find the new "hello", and the growing text would then show the fault at the comparison with the expected lines.

The answer no deserves a check of its own, because in a replace it means to skip this match and go on, whereas yes changes the text under the search. For "cat cat" and "cat", answering no throughout should stop at 0:3, 0:7 and 1:3, leave both lines as they are and return to the window. Those three positions prove that the search moved past each refused match, which unchanged text alone would not.

Plain find gets a small table for its options. With "Cat cat" above "CAT cat" and options 0, the search for "cat" should stop at 0:3, 0:7, 1:3 and 1:7. With kSearchCaseSensitive it should stop at 0:7 and 1:7. If the option counted only for the first match and were lost when the yes came back, the second run would show an extra stop at 1:3. For wildcards, "c?t" in "c*t and cat" should stop at 0:3 and then at 0:11.

I keep that find table to downward searches. There the cursor comes to rest behind the match, which gives exact positions to compare. Where it rests after an upward find is something I would have to confirm separately, and a guessed position has no place in a test.

A table row holds its lines in a std::vector, while the fixture's openWindow takes an initializer list, which is why the loops build their windows by hand. Three loops would now need the same few lines, so a helper, openWindowWith, does it. Like the fixture's own openWindow, it checks the result of openWithName with EXPECT_EQ, where the loops used ASSERT_EQ. A failed open still fails the test, and the function can return the window, which an ASSERT in a function with a result would not allow.

The checks the two loops make today stay: no events from the start command, the expected lines, and the window closed at the end. The check that the edit window is current again now covers the upwards rows as well. I make it an ASSERT_EQ because only the current window may be closed, so a close request sent under a leftover question would only add confusion. The find and replacement texts move from the streamed messages into a SCOPED_TRACE, which also says whether the failing run was the prompted one.

The downward test can't keep a name that speaks only of replacing without prompting, so I call it ReplaceReplacesEveryMatchEitherWay. The comment above its loop explains where the unprompted search resumes, and that remains correct. No header changes and no new include is needed, since the file already has std::vector and std::string, and the options, question texts and keys I rely on are used in it today.

@@ -54,6 +54,49 @@
   }
 
   std::string bottomRow(const EditWindow* w) { return text(w->View::y2, w->View::x1, w->View::x2); }
+
+  // A window on the lines of a table row, which openWindow's initializer list can't take.
+  EditWindow* openWindowWith(const std::vector<const char*>& text) {
+    EditWindow* w = makeWindow();
+    for (const char* line : text) w->appendString(line);
+    EXPECT_EQ(w->openWithName("a.txt"), 1);
+    return w;
+  }
+
+  // Gives the same answer each time the question comes up and returns where the cursor stood at
+  // each. The limit is there so that a search that never ends fails its test instead of hanging it.
+  std::vector<std::string> answerAll(const EditWindow* w, const char* question, char answer) {
+    constexpr size_t kMostQuestions = 10;
+    std::vector<std::string> stops;
+    while (stops.size() < kMostQuestions && questionShown(question)) {
+      stops.push_back(position(w));
+      key(printableKey(static_cast<uint8_t>(answer)));
+    }
+    return stops;
+  }
+
+  struct ReplaceCase {
+    std::vector<const char*> text;
+    uint16_t options;  // without kSearchPromptOnReplace, which checkReplace adds
+    const char* find;
+    const char* replacement;
+    std::vector<std::string> expected;
+  };
+
+  // Runs the case without prompting and then, in a fresh window, with a yes to every question. Both
+  // ways must end with the same text and with the edit window current again.
+  void checkReplace(const ReplaceCase& c) {
+    for (bool prompting : {false, true}) {
+      SCOPED_TRACE(std::string(c.find) + " -> " + c.replacement + (prompting ? ", prompting" : ""));
+      EditWindow* w = openWindowWith(c.text);
+      int options = c.options | (prompting ? kSearchPromptOnReplace : 0);
+      EXPECT_TRUE(search(w, static_cast<uint16_t>(options), c.find, evReplace, c.replacement).empty());
+      EXPECT_EQ(answerAll(w, kReplaceText, 'y').empty(), !prompting);
+      EXPECT_EQ(lines(*w), c.expected);
+      ASSERT_EQ(windowRing.currentWindow, w->self);
+      send(evWindow, wvCloseRequest, w->self);
+    }
+  }
 };
 
 // ---- numbers, places, the list ------------------------------------------------
@@ -500,6 +543,29 @@
   // Nothing more: no question, the cursor stays.
   EXPECT_EQ(windowRing.currentWindow, w->self);
   EXPECT_EQ(position(w), "2:3");
+}
+
+// Each yes starts the next search, so an option lost between two matches shows as a stop too many
+// or too few.
+TEST_F(EditWindowTest, FindKeepsItsOptionsFromMatchToMatch) {
+  struct Case {
+    std::vector<const char*> text;
+    uint16_t options;
+    const char* find;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {{"Cat cat", "CAT cat"}, 0, "cat", {"0:3", "0:7", "1:3", "1:7"}},
+      {{"Cat cat", "CAT cat"}, kSearchCaseSensitive, "cat", {"0:7", "1:7"}},
+      {{"c*t and cat"}, kSearchWildcards, "c?t", {"0:3", "0:11"}},
+  };
+  for (const Case& c : cases) {
+    EditWindow* w = openWindowWith(c.text);
+    search(w, c.options, c.find);
+    EXPECT_EQ(answerAll(w, kContinueSearchText, 'y'), c.stops) << c.find;
+    ASSERT_EQ(windowRing.currentWindow, w->self) << c.find;
+    send(evWindow, wvCloseRequest, w->self);
+  }
 }
 
 TEST_F(EditWindowTest, NoOrCancelEndsTheSearch) {
@@ -657,6 +723,15 @@
   EXPECT_EQ(text(3, 1, 3), "dog");
 }
 
+// The stops show that the search moves past each refused match; unchanged text alone would not.
+TEST_F(EditWindowTest, NoToEveryQuestionVisitsEachMatchAndChangesNothing) {
+  EditWindow* w = openWindow("a.txt", {"cat cat", "cat"});
+  search(w, kSearchPromptOnReplace, "cat", evReplace, "dog");
+  EXPECT_EQ(answerAll(w, kReplaceText, 'n'), (std::vector<std::string>{"0:3", "0:7", "1:3"}));
+  EXPECT_EQ(lines(*w), (std::vector<std::string>{"cat cat", "cat"}));
+  EXPECT_EQ(windowRing.currentWindow, w->self);
+}
+
 // Cancel is the answer that ends a replace, and the match in question stays unchanged.
 TEST_F(EditWindowTest, CancelEndsAReplace) {
   EditWindow* w = openWindow("a.txt", {"cat cat"});
@@ -666,15 +741,8 @@
   EXPECT_EQ(windowRing.currentWindow, w->self);
 }
 
-TEST_F(EditWindowTest, ReplaceWithoutPromptingReplacesEveryMatch) {
-  struct Case {
-    std::vector<const char*> text;
-    uint16_t options;
-    const char* find;
-    const char* replacement;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+TEST_F(EditWindowTest, ReplaceReplacesEveryMatchEitherWay) {
+  const ReplaceCase cases[] = {
       {{"cat cat", "no", "cat"}, 0, "cat", "dog", {"dog dog", "no", "dog"}},
       {{"Cat cat"}, kSearchCaseSensitive, "cat", "dog", {"Cat dog"}},
       {{"Cat cat"}, 0, "CAT", "dog", {"dog dog"}},
@@ -689,15 +757,7 @@
   // gives "baa" and the next starts at column 1, giving "bb"; starting at the old end of the
   // match, column 2, would miss the second pair. In "a a" the new "ba" is skipped, so the loop
   // can't feed on its own output.
-  for (const Case& c : cases) {
-    EditWindow* w = makeWindow();
-    for (const char* line : c.text) w->appendString(line);
-    ASSERT_EQ(w->openWithName("a.txt"), 1);
-    EXPECT_TRUE(search(w, c.options, c.find, evReplace, c.replacement).empty()) << c.find;
-    EXPECT_EQ(lines(*w), c.expected) << c.find << " -> " << c.replacement;
-    EXPECT_EQ(windowRing.currentWindow, w->self) << c.find;
-    send(evWindow, wvCloseRequest, w->self);
-  }
+  for (const ReplaceCase& c : cases) checkReplace(c);
 }
 
 // No question pauses the work here, so the changed lines must be repainted by the replacing
@@ -723,28 +783,15 @@
 // replacement that holds the search text is not found again and the
 // replacing ends at the first line.
 TEST_F(EditWindowTest, ReplaceUpwardsStepsUpAndEnds) {
-  struct Case {
-    std::vector<const char*> text;
-    const char* find;
-    const char* replacement;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {{"x hello", "end"}, "hello", "xhello", {"x xhello", "end"}},
-      {{"a a", "a"}, "a", "ba", {"ba ba", "ba"}},
-      {{"aaaa"}, "aa", "b", {"bb"}},
+  const ReplaceCase cases[] = {
+      {{"x hello", "end"}, kSearchUpwards, "hello", "xhello", {"x xhello", "end"}},
+      {{"a a", "a"}, kSearchUpwards, "a", "ba", {"ba ba", "ba"}},
+      {{"aaaa"}, kSearchUpwards, "aa", "b", {"bb"}},
   };
   // In "x hello" the replacement gives "x xhello", which holds "hello" again from column 3. The
   // next upward search begins before column 2, where the replacement starts, and finds nothing.
   // "aaaa" goes through "aab" to "bb".
-  for (const Case& c : cases) {
-    EditWindow* w = makeWindow();
-    for (const char* line : c.text) w->appendString(line);
-    ASSERT_EQ(w->openWithName("a.txt"), 1);
-    EXPECT_TRUE(search(w, kSearchUpwards, c.find, evReplace, c.replacement).empty()) << c.find;
-    EXPECT_EQ(lines(*w), c.expected) << c.find << " -> " << c.replacement;
-    send(evWindow, wvCloseRequest, w->self);
-  }
+  for (const ReplaceCase& c : cases) checkReplace(c);
   // A refused replacement is passed over upwards too.
   std::string full(kMaxLineLength - 4, 'x');
   EditWindow* refused = openWindow("b.txt", {(full + " ab").c_str(), "ab"});
